When a path names a folder, the reason given for a failed read is a general input/output error, which points the user at a faulty disk. The message should give the reason that reading the path fails now, so the user can correct the path.

readFailureText opens the path with O_RDONLY | O_CLOEXEC and treats a successful open as proof that the medium is at fault: it closes the descriptor and returns errorText(EIO). That conclusion is too quick. On Linux a folder also opens with O_RDONLY, and only read() refuses it, with EISDIR. The same branch also hides any other error that shows up only on reading, such as ESTALE from a network mount.

The function already holds an open descriptor, so the direct remedy is to read one byte from it and use the errno of that read. I could call fstat and test for a folder instead, but that would cover a single case and still guess EIO for the others. If the read succeeds or returns 0 at the end of an empty file, there is no newer reason to report, so EIO stays the answer there. For a folder such as /tmp, the present lines give errorText(EIO) and the new ones give errorText(EISDIR). For a readable file of 10 bytes, both give errorText(EIO).

Two details need care. close() may overwrite errno, so the error number has to be saved before the descriptor is closed. A read interrupted by a signal says nothing about the file, so I repeat it on EINTR. The read could wait on a pipe that has a writer but no data. The callers pass things like an ini file or a report template, so I accept that. A fault further into a file than its first byte still ends as EIO, as it does today.

The comment at the top says that the function relies only on the errno of its own open, which stops being true, so it has to mention the read as well. The branch for a failed open needs no change. A test should pass an existing folder and expect the EISDIR phrase, and pass a readable file and an empty one and expect the EIO phrase.

@@ -2,8 +2,9 @@
  * Maps system error numbers to the Russian phrases that messages put after a path, and finds such
  * a phrase for a failed read by trying to open the file again. errorText is a plain switch in
  * which several numbers share one phrase, and any number it does not list falls back to a text
- * carrying the number itself. readFailureText relies only on the errno of its own open, so it
- * reports why opening fails now, which may differ from what broke the earlier read.
+ * carrying the number itself. readFailureText relies only on the errno of its own open and, when
+ * that succeeds, of its own read of one byte, so it reports why the file fails now, which may
+ * differ from what broke the earlier read.
  */
 #include "platform/base/error_text.h"
 
@@ -84,9 +85,18 @@
     // O_CLOEXEC keeps the descriptor from leaking into any child process started meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        // It opens now, but so does a folder, which only read() refuses, with EISDIR: one byte is
+        // read to learn the reason. A read that a signal interrupts is repeated.
+        char firstByte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, &firstByte, 1);
+        } while (count < 0 && errno == EINTR);
+        // errno is kept before close can overwrite it; a read that works now leaves only EIO to
+        // say that the earlier one failed.
+        const int readError = count < 0 ? errno : EIO;
         ::close(fd);
-        // It opens now: what failed was the read itself.
-        return errorText(EIO);
+        return errorText(readError);
     }
     // errno is read straight after the failed open, before another call can overwrite it; a file
     // removed since the read gives the ENOENT phrase.
